The start-up read-ahead copes badly when a thread cannot be had or its work fails. If the system refuses a thread, the sample is decoded and stretched on the main thread before the window exists, even if another sample is then asked for. The font list, session bus and image plugins hold start-up up in the same way. Running out of memory while a thread starts, or inside one of those three toolkit jobs, can end the program, though that work is optional. Lack of a thread should only postpone optional work until it is needed. The fontconfig set-up must still be complete when waited for.

StartReadAhead serves two different kinds of work with one policy. The fontconfig set-up and the sample are packaged tasks whose futures somebody later waits on. The font list, the session bus connection and the image plugins are plain lambdas whose results are thrown away, because they only make Qt do early what it otherwise does when first asked. For both kinds, a std::system_error from the std::thread constructor means that the work runs here and now, on the calling thread.

The comment calls that only slower, but it works against the purpose of the file. The main thread does the work at the moment when it is trying to reach the first frame. For the sample it may also be wasted, since Take returns std::nullopt when resourceName differs from name_. Suppose Start is called with "puz93" and no thread can be made. Today "puz93" is decoded and stretched inside Start, and a following Take("puz62") discards it. What I want is for Start to return promptly, for Take("puz62") to drop the unread sample, and for Take("puz93") to read it at that point.

Failures are the second problem. A packaged_task stores an exception in its future, so the sample's failure comes out of sample.get(). The three plain lambdas have no such protection. If PixelFont(12) throws std::bad_alloc on its thread, the exception leaves the thread function and std::terminate is called. A job that exists purely to save time should not be able to do that.

Memory can also run out while a thread is being started. The make_shared call stands outside the try block, and the handler covers only std::system_error, so a std::bad_alloc from either allocation escapes. In the ToolkitReadAhead constructor this is worse than a failed start. If fontList_ is already running when starting sessionBus_ throws, unwinding destroys a joinable std::thread, which again calls std::terminate. The class destructor, which would join it, does not run for an object whose constructor has thrown.

I therefore separate starting a thread from deciding what happens without one. TryStartThread returns an empty std::thread on std::system_error or std::bad_alloc and leaves the work undone, so each caller can choose its own fallback by testing joinable(). WarmUp builds on it for the toolkit jobs and catches whatever the work throws. Swallowing every exception is acceptable there because no result is lost: the main thread asks for the same thing later, and a lasting problem shows itself at that point, where it can be dealt with.

The fontconfig set-up keeps its present fallback. ToolkitReadAhead waits for it in the font list job and again in BeforeTheWindow, and Wait promises that the set-up has been read. It is needed on every start, so postponing it would gain little. The packaged task moves into a shared_ptr so that the constructor still owns it after a failed start and can run it in place. In that case done_ is ready when the constructor returns, just as today.

For the sample I use a deferred future from std::async. It fits the existing sample_ member, so Take needs no new state, and get() runs the read on the calling thread. I considered asking std::async for an asynchronous launch instead of keeping the packaged task. However, the last future from such a launch blocks in its destructor, so Take for another sample would wait for a decode it is about to discard. With the packaged task, dropping the future does not wait, and the thread is still joined through reader_.

The order inside Start matters. I assign the deferred future first, and replace it with the packaged task's future once reader_ is joinable. If an allocation between those two points throws, the exception still leaves Start, but sample_ holds something that can be read. Doing it the other way round could leave sample_ tied to a task that was destroyed without running, and get() would then throw std::future_error instead of a decoding failure. Replacing the deferred future when the thread does start runs nothing, so the sample is not decoded twice.

When threads start normally, the same work runs on the same threads and results are handed over as before. Without a thread, callers notice that the toolkit jobs are left out, so the ToolkitReadAhead constructor and BeforeTheWindow no longer carry them out themselves. They also notice that the cost of the sample, and any exception from decoding it, both arise in Take. The exception already surfaces there today, because the packaged task holds it until get(). The handling of std::bad_alloc from StretchToView stays inside the read, so it applies to the deferred path as well.

A test should force thread creation to fail, perhaps with a process limit on threads, and then check three things. Start followed by Take with the same name yields the picture and its stretched copy. Take with another name returns std::nullopt, and a second Take does too. Wait on the fontconfig object returns. An unknown resource name should make Take, not Start, throw the decoding failure, with and without a thread. The out-of-memory paths are harder to provoke and would probably need a replaced operator new.

@@ -15,17 +15,33 @@
 namespace mosalith {
 namespace {
 
-// Runs work on a new thread; where no thread can be made, here and now,
-// which is only slower.
+// Runs work on a new thread. Where no thread can be made, work is not run and
+// the thread returned is not joinable: the caller decides what happens then.
+// An exception that leaves work would end the program, so work keeps its own.
 template <class Work>
-std::thread StartReadAhead(Work work) {
-  auto shared = std::make_shared<Work>(std::move(work));
+std::thread TryStartThread(Work work) {
   try {
-    return std::thread([shared] { (*shared)(); });
+    return std::thread(std::move(work));
   } catch (const std::system_error&) {
-    (*shared)();
-    return {};
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory to start one.
   }
+  return {};
+}
+
+// Has something made ahead that is made anyway when it is first asked for.
+// Without a thread it is left until then, which is only slower.
+template <class Work>
+std::thread WarmUp(Work work) {
+  return TryStartThread([work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      // The main thread asks for the same again, and meets the failure there
+      // if it lasts.
+    }
+  });
 }
 
 void JoinIfRunning(std::thread& reader) {
@@ -37,9 +53,12 @@
 FontConfigReadAhead::FontConfigReadAhead() {
   // Safe from any thread: should Qt ask before it is done, fontconfig loads
   // its set-up there too and keeps one of the two.
-  std::packaged_task<void()> read([] { FcInit(); });
-  done_ = read.get_future().share();
-  reader_ = StartReadAhead(std::move(read));
+  auto read = std::make_shared<std::packaged_task<void()>>([] { FcInit(); });
+  done_ = read->get_future().share();
+  reader_ = TryStartThread([read] { (*read)(); });
+  // Every start needs the set-up, and Wait promises it: without a thread it
+  // is read here and now.
+  if (!reader_.joinable()) (*read)();
 }
 
 FontConfigReadAhead::~FontConfigReadAhead() { JoinIfRunning(reader_); }
@@ -48,15 +67,15 @@
   // Qt's font list, its bus connections and its image readers may be asked
   // for from any thread. Without the font set-up, the font list would read
   // it a second time.
-  fontList_ = StartReadAhead([&fontConfig] {
+  fontList_ = WarmUp([&fontConfig] {
     fontConfig.Wait();
     PixelFont(12);
   });
-  sessionBus_ = StartReadAhead([] { QDBusConnection::sessionBus(); });
+  sessionBus_ = WarmUp([] { QDBusConnection::sessionBus(); });
 }
 
 void ToolkitReadAhead::BeforeTheWindow() {
-  if (!imagePlugins_.joinable()) imagePlugins_ = StartReadAhead([] { QImageReader::supportedImageFormats(); });
+  if (!imagePlugins_.joinable()) imagePlugins_ = WarmUp([] { QImageReader::supportedImageFormats(); });
   fontConfig_.Wait();
 }
 
@@ -69,7 +88,7 @@
 void SampleReadAhead::Start(const std::string& resourceName) {
   if (std::exchange(started_, true)) return;
   name_ = resourceName;
-  std::packaged_task<Sample()> read([resourceName] {
+  auto readSample = [resourceName] {
     Sample sample{DecodeSampleJpeg(resourceName), {}};
     try {
       sample.stretched = StretchToView(sample.picture);
@@ -77,15 +96,21 @@
       // The window stretches it again when it draws, and reports there.
     }
     return sample;
-  });
-  sample_ = read.get_future();
-  reader_ = StartReadAhead(std::move(read));
+  };
+  // Until a thread has it, the sample is left for Take to read: decoding it
+  // here would hold the window up, perhaps for a sample nobody asks for.
+  sample_ = std::async(std::launch::deferred, readSample);
+  auto read = std::make_shared<std::packaged_task<Sample()>>(readSample);
+  std::future<Sample> ahead = read->get_future();
+  reader_ = TryStartThread([read] { (*read)(); });
+  if (reader_.joinable()) sample_ = std::move(ahead);
 }
 
 std::optional<SampleReadAhead::Sample> SampleReadAhead::Take(const std::string& resourceName) {
   if (!sample_.valid()) return std::nullopt;
   std::future<Sample> sample = std::move(sample_);
   if (resourceName != name_) return std::nullopt;
+  // Waits for the thread; where none could be made, reads the sample now.
   return sample.get();
 }
 
